Reading a float from text should recover the largest finite float from its usual short spellings. Today `floatValue("3.4028235e38")` gives infinity, and so does the nine-digit "3.40282347e38", although the nearest float to both is the largest finite one. Text that rounds to that float, with either sign, should give it. Text that is really too large should still give plus or minus `HUGE_VALF`.

`floatValue` reads the text through `doubleValue`, then compares the double with `std::numeric_limits<float>::max()`. Any double above that limit becomes `HUGE_VALF`, and any double below its negative becomes `-HUGE_VALF`. The comparison is there for a good reason, since casting a double beyond float's range is undefined. But it treats "greater than the largest float" as if it meant "too large for a float". Everywhere else, the cast rounds to a neighbouring float. Only at the top of the range does a tiny excess turn into infinity.

That matters because decimal spellings of the largest float are usually rounded up. The exact value is about 3.40282346639e38, its shortest round-trip spelling is 3.4028235e38, and nine significant digits give 3.40282347e38. Both spellings read as doubles slightly above the limit, so a float written out as text does not survive being read back. The correct boundary is the rounding one: halfway between the largest float and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. Below that point the nearest float is the largest finite one. At the point itself the tie goes to the even neighbour, 2^128, which means infinity.

I will put the narrowing into a helper, `nearestFloat`, next to the other file-local helpers, with the halfway point as a named constant. A magnitude up to the largest float is cast as before. One between the largest float and the halfway point gives the largest float, and anything from the halfway point up gives `HUGE_VALF`. The last two cases take the sign of the input. I return the limit explicitly instead of widening the range that reaches the cast, because the cast is not defined for those doubles. Calling `std::from_chars` for a float directly would also round correctly, but `floatValue` would then probably have to repeat the prefix and sign handling that it now gets from `doubleValue`, and the two could drift apart.

With "3.4028235e38", the present code finds the double above the limit and returns infinity, while the new code finds it below the halfway point and returns 3.40282347e38 as a float. With "-3.4028235e38" the result changes from `-HUGE_VALF` to the negative of that float. "3.4028236e38" lies above the halfway point, so it gives `HUGE_VALF` both before and after. An infinite double from `doubleValue` also stays infinite, because it fails both comparisons in the helper. Ordinary values take the same cast as today. Callers that read a system version such as "6.1" through `floatValue` therefore get the same result.

A test should pin both short spellings with both signs, and "3.4028236e38" as the nearest short text that still overflows. It should also cover the tie itself: the decimal text of 2^128 - 2^103, which is exactly the halfway point, must give `HUGE_VALF`. An ordinary value such as "1.5" completes the set, since it shows that the common path is unaffected. The function's signature does not change, and its promise that a number too large for a float gives infinity still holds.

@@ -46,6 +46,21 @@
   size_t i = from;
   while (i < text.size() && isDigit(text[i])) ++i;
   return i - from;
+}
+
+// Halfway between the largest float and 2^128, which would be the next float if the exponent went
+// one further. Everything below this point is nearest to the largest float; the point itself is a
+// tie, which goes to the even neighbour, 2^128, and so is already too large.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Narrows to the nearest float, or to an infinity when the value rounds past the largest one.
+float nearestFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  double magnitude = std::fabs(value);
+  // Tested before the cast, because converting a double beyond float's range is undefined.
+  if (magnitude <= kLargest) return static_cast<float>(value);
+  float narrowed = magnitude < kFloatOverflow ? kLargest : HUGE_VALF;
+  return value < 0 ? -narrowed : narrowed;
 }
 
 }  // namespace
@@ -138,11 +153,9 @@
 }
 
 float floatValue(std::string_view text) {
-  double value = doubleValue(text);
-  // Tested before the cast, because converting a double beyond float's range is undefined.
-  if (value > std::numeric_limits<float>::max()) return HUGE_VALF;
-  if (value < -std::numeric_limits<float>::max()) return -HUGE_VALF;
-  return static_cast<float>(value);
+  // "3.4028235e38", the shortest spelling of the largest float, reads as a double just above it,
+  // so being above the largest float is not yet being too large for one.
+  return nearestFloat(doubleValue(text));
 }
 
 bool boolValue(std::string_view text) {
